The event log leaves out much of what goes wrong on a client connection. A sent message is logged when it is queued, so one that is discarded because the client disconnects looks delivered. Sending with no client connected, a close requested by the client, a message cut off by a disconnect and a refused plain HTTP request leave no explanation. The notes about oversized messages and failed writes lack detail. Please have the log explain these cases with client numbers and sizes where they apply, keeping existing events and connection behaviour unchanged, so that failed runs can be diagnosed.

The log is how a test or a person watching a demo finds out what this server did, so a gap in it costs more than a gap in ordinary debug output. The comment on sendFragmented says that the log record is made when the text is queued, not when it is written. That is a sensible moment to record it, but nothing later corrects the record if the text never leaves the process.

The correction belongs in LWS_CALLBACK_CLOSED, where the client's entry is still in clients_ and its outgoing queue can still be inspected. At present that case builds an object with the client number and records ws-close, whatever the queue holds. A clean disconnect and one that loses five messages therefore look identical, and the log still contains the earlier records of those five messages as if they had been sent.

I count messages as well as frames there, because the log has one ws-tx record per message and client, while the queue holds frames. sendFragmented marks each frame except a message's last with LWS_WRITE_NO_FIN, so the number of queued frames without that flag equals the number of messages that did not go out whole. This also holds when the first frames of a message have already been written, because its last frame is then still in the queue.

Take ten bytes sent in three fragments to client 1, which go as 3, 3 and 4 bytes. If the client disconnects before the first write, the log today gets only the ws-close record at that point. With the change, a note comes first: "client 1 closed before 1 queued message had gone out whole: 3 frames and 10 bytes discarded". If the first frame had already gone out, the note would still say 1 queued message, but with 2 frames and 7 bytes.

I considered adding these counts as fields on ws-close and decided against it. The description of the log's events gives ws-close only a client number, and whatever reads the log may rely on that. The note event is already meant for anything refused or worth knowing, so separate notes need no new event name and leave the existing records as they are. The note precedes ws-close, so ws-close remains the final record of that connection.

The same case can explain the receiving side. If received still holds text when the connection closes, the client left partway through a message, and the note gives the number of bytes discarded. If receivedTooLong is set, the oversized message was already being skipped and received has been cleared. A byte count would mislead there, so the wording says only that the client closed before the end of a message that was being dropped.

The reason for a close is also missing. libwebsockets reports a close frame from the client as LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, with an optional two-byte status code followed by an optional reason. The switch has no case for it, so it presumably ends in the default branch. The new case notes the status and returns 0, which lets the library answer the close frame and then close the connection.

The status code arrives with its high byte first, so the bytes 0x03 and 0xE9 give 3 * 256 + 233, which is 1001. A payload shorter than two bytes is described as having no status code, and this check comes before either byte is read. I report only the length of the reason. It may not be printable, and its raw bytes could spoil a JSON line.

Sending to nobody is the next silent case. The loop in sendFragmented runs over clients_, so with an empty map it does nothing and records nothing. The main program can ask for text or binary messages for testing clients, and a command issued before a client connects then vanishes. A note with the message type and size makes that visible. The early return skips only a loop that would have had no iterations.

That note can appear repeatedly if the program broadcasts while no client is connected. I accept this, because each one stands for a message that nobody received, and suppressing repeats would need state that has to be reset when a client connects. Keeping the first version stateless is easier to reason about.

LWS_CALLBACK_HTTP answers with HTTP_STATUS_NOT_FOUND and returns -1 without a trace in the log. A client that forgets the upgrade therefore looks as if it never reached the server. The library passes the requested path through in and len, so I build the note from those instead of reading a GET header, which would come back empty for a request made with another method. The response and the return value stay as they are.

Two existing notes need more detail. The oversized message note names only the limit, not the client. With 1,000,000 bytes held and another 100,000 arriving, it says today "dropping a client message longer than 1048576 bytes". It will continue with ": client 1 had sent 1100000 bytes of it so far" for client 1. The total is computed before received is cleared, and the existing wording stays at the front for anything that searches for it.

The failed write note gets the value returned by lws_write, the frame's payload size and whether the frame was the last of its message. That last detail matters because the failed frame is no longer in the queue when the connection closes. If it was the last frame, the closing note will not count its message, so the write note has to account for it. For a final frame of 4 bytes where lws_write returns -1 and nothing else is queued, no closing note about discarded frames follows, so the write note alone has to tell of the loss.

Tests should pin down the three-fragment disconnect, both before any write and after one frame, and check that an ordinary disconnect with an empty queue and no partial message adds no note about discarded data. They should also cover close frames with and without a status code, a partial message, a plain HTTP request and a send without clients. Holding back writes reliably is probably the hardest part, since a fast loopback connection can empty the queue before the client leaves.

@@ -33,6 +33,28 @@
         return "";
     }
     return text.data();
+}
+
+// Gives "1 frame" or "2 frames", for the notes in the log.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the payload of a client's close frame: an optional status code of two bytes, high byte
+// first, and after it an optional reason. The reason may not be printable, so only its length is
+// given.
+std::string closeFrameText(const void* in, size_t len)
+{
+    if (in == nullptr || len < 2) {
+        return "no status code";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    std::string text = "status code " + std::to_string((bytes[0] << 8) | bytes[1]);
+    if (len > 2) {
+        text += " and a reason of " + counted(len - 2, "byte");
+    }
+    return text;
 }
 
 } // namespace
@@ -98,11 +120,18 @@
 
 // Queues the text for each client as one message of the given number of frames; the last takes the
 // remainder. Ten bytes in three fragments go as 3, 3 and 4; two bytes in three go as 0, 0 and 2.
-// The log record is made when the text is queued, not when it is written.
+// The log record is made when the text is queued, not when it is written; a note tells of frames
+// that are still queued when the client's connection closes.
 void WsServer::sendFragmented(const std::string& text, int fragments, bool binary)
 {
     if (fragments < 1) {
         fragments = 1;
+    }
+    if (clients_.empty()) {
+        // Records are made per client, so without this note the log would not show the attempt.
+        log_.note(std::string("no client is connected to receive a ") + (binary ? "binary" : "text")
+            + " message of " + counted(text.size(), "byte"));
+        return;
     }
     const size_t piece = text.size() / static_cast<size_t>(fragments);
     for (auto& [wsi, client] : clients_) {
@@ -168,8 +197,40 @@
             return writeNext(wsi, found->second);
         }
         return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        if (auto found = clients_.find(wsi); found != clients_.end()) {
+            log_.note("client " + std::to_string(found->second.id) + " asked to close with "
+                + closeFrameText(in, len));
+        }
+        // 0 lets the library answer the close frame and then close the connection.
+        return 0;
     case LWS_CALLBACK_CLOSED:
         if (auto found = clients_.find(wsi); found != clients_.end()) {
+            const Client& client = found->second;
+            const std::string who = "client " + std::to_string(client.id);
+            // A ws-tx record stands for one message, and only the last frame of a message lacks
+            // LWS_WRITE_NO_FIN. Counting such frames gives the messages that were logged but did
+            // not go out whole.
+            size_t messages = 0;
+            size_t bytes = 0;
+            for (const Frame& frame : client.outgoing) {
+                bytes += frame.data.size();
+                if ((frame.flags & LWS_WRITE_NO_FIN) == 0) {
+                    ++messages;
+                }
+            }
+            if (!client.outgoing.empty()) {
+                log_.note(who + " closed before " + counted(messages, "queued message")
+                    + " had gone out whole: " + counted(client.outgoing.size(), "frame") + " and "
+                    + counted(bytes, "byte") + " discarded");
+            }
+            if (client.receivedTooLong) {
+                // The text is gone already, so there is no size to give.
+                log_.note(who + " closed before the end of a message that was being dropped");
+            } else if (!client.received.empty()) {
+                log_.note(who + " closed in the middle of a message: "
+                    + counted(client.received.size(), "byte") + " discarded");
+            }
             cJSON* fields = cJSON_CreateObject();
             cJSON_AddNumberToObject(fields, "client", found->second.id);
             log_.record("ws-close", fields);
@@ -188,7 +249,9 @@
         }
         return 0;
     case LWS_CALLBACK_HTTP:
-        // Plain HTTP is not served here.
+        // Plain HTTP is not served here. The library passes the requested path in in and len.
+        log_.note("refused a plain HTTP request for "
+            + (in != nullptr ? std::string(static_cast<const char*>(in), len) : std::string()));
         lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr);
         return -1;
     default:
@@ -225,7 +288,9 @@
 void WsServer::received(lws* wsi, Client& client, const char* data, size_t len)
 {
     if (!client.receivedTooLong && client.received.size() + len > kMaxMessage) {
-        log_.note("dropping a client message longer than " + std::to_string(kMaxMessage) + " bytes");
+        log_.note("dropping a client message longer than " + std::to_string(kMaxMessage)
+            + " bytes: client " + std::to_string(client.id) + " had sent "
+            + counted(client.received.size() + len, "byte") + " of it so far");
         client.receivedTooLong = true;
         client.received.clear();
     }
@@ -301,7 +366,12 @@
     const int written = lws_write(
         wsi, buffer.data() + LWS_PRE, frame.data.size(), static_cast<lws_write_protocol>(frame.flags));
     if (written < static_cast<int>(frame.data.size())) {
-        log_.note("write to client " + std::to_string(client.id) + " failed");
+        // This frame has left the queue, so the note made when the connection closes does not count
+        // it. Whether it ended its message is therefore told here.
+        const bool last = (frame.flags & LWS_WRITE_NO_FIN) == 0;
+        log_.note("write to client " + std::to_string(client.id) + " failed: lws_write returned "
+            + std::to_string(written) + " for a frame of " + counted(frame.data.size(), "byte")
+            + (last ? ", the last of its message" : ", not the last of its message"));
         return -1;
     }
     // Asks for another callback to send the next frame or, with the queue now empty, to carry out
